Keyboard cancelling in a run's row does not keep to "this run and no other". With the focus on Cancel, a plain Enter or Return may do nothing, because whether the button answers it depends on the platform. It should cancel the run as Space does, on the number pad too. Holding Esc is also risky: if the focus moves to another row while the key is down, the repeats cancel that run as well. One key press, however long it is held, should cancel at most one run, because a cancelled conversion has to be started again.

The row's keyPressEvent knows one key, Esc without modifiers, and hands everything else to QWidget::keyPressEvent, which ignores it. The Cancel button is set to setAutoDefault(false). A QPushButton clicks itself on Enter when it is the default button or auto-default; otherwise the answer depends on the Qt version and the platform theme's list of keys that press a button. Where Enter is not on that list, the button ignores the event, the row gets it and passes it on, and the run continues. The row is meant to be cancelled by Space or Enter on Cancel, so this is a gap in its own contract.

The second fault is in the Esc branch, which never looks at isAutoRepeat(). Every repeat of a held key counts as a new request to cancel. Within one row that is merely redundant. However, the converter normally ends within about half a second of being asked, and the window then probably removes the row and lets the focus go to a neighbour. If Esc is still down, the next repeat arrives in the neighbour's keyPressEvent and cancels a run that the user never chose. I still have to check how the window moves the focus, but the row should not depend on that.

The obvious way to get Enter working is to turn auto-default back on. I reject it because an auto-default button in a dialog can become the one that Enter presses from elsewhere, which is exactly the accident that setAutoDefault(false) prevents. Instead, the row answers Enter itself, and only while cancel->hasFocus() is true. If the platform lets the button take Enter, the event does not reach the row, so the run is not cancelled twice.

For Enter I call cancel->click() rather than run->Cancel(). The clicked handler already checks the QPointer and cancels the run, and anything else connected to the button's clicked signal then sees Enter just as it sees Space. Esc keeps calling run->Cancel() directly, since it is not a press of the button and works anywhere in the row.

The modifiers need some care. Enter on the number pad arrives as Key_Enter with Qt::KeypadModifier, so a comparison with Qt::NoModifier alone would miss it. I accept either no modifier or the keypad modifier for both Key_Return and Key_Enter. Combinations such as Ctrl+Enter still go to QWidget::keyPressEvent, as they do now, and Esc keeps its exact comparison with Qt::NoModifier.

A repeat of a key that the row answers must be swallowed, not passed on. If a repeated Esc went to QWidget::keyPressEvent, it would be ignored and travel up to the window, where a dialog would treat it as a request to close. So the isAutoRepeat() check comes after the key has been recognised and simply returns, which leaves the event accepted. The check has to cover Enter as well, because otherwise the new key would bring the same fault along. Space needs nothing here: QAbstractButton ignores repeats itself and clicks on release.

Take Return with the focus on Cancel, on a platform where the button ignores it. At present the Esc condition is false, QWidget::keyPressEvent ignores the event, and the run goes on. With the new code the key is recognised, it is not a repeat, and click() cancels the run. Now take Esc held down while the focus moves from one row to a second. At present the second row receives Key_Escape with isAutoRepeat() true and cancels its run. With the new code the second row returns without touching its run, and a fresh press of Esc there still cancels it.

A test should send Return and keypad Enter to a focused Cancel in an active window and expect the run to be cancelled. It should also send a QKeyEvent with autorep set, for Esc and for Return, and expect that the run goes on and the event stays accepted. Ctrl+Enter should leave the run alone. The comment above setAutoDefault(false) must also say where Enter on the button is now handled.

@@ -21,6 +21,21 @@
 constexpr int TimeLeftChars = 30;
 constexpr int BarChars = 16;
 constexpr int TickMs = 1000;
+
+// Esc on its own, which stops the run from anywhere in the row.
+bool IsPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Enter on its own, of the main keys or of the number pad, whose keys come
+// with a modifier of their own.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier
+                       || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -47,8 +62,10 @@
     timeLeft->setObjectName(QStringLiteral("timeLeft"));
     timeLeft->setFixedWidth(TimeLeftChars * average);
     // Reached with Tab or F6, never by a click, so a click on Cancel leaves
-    // the keyboard where it was; Enter on it does not stop the run by
-    // accident of a default button.
+    // the keyboard where it was. Not an auto-default button, so that Enter
+    // pressed elsewhere does not stop the run by accident; whether such a
+    // button answers Enter when it has the focus depends on the platform,
+    // so keyPressEvent sees to that.
     cancel->setFocusPolicy(Qt::TabFocus);
     cancel->setAutoDefault(false);
     cancel->setAccessibleDescription(QStringLiteral("Stops converting %1").arg(fileName));
@@ -90,10 +107,22 @@
 
 void TRunRow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (run)
-            run->Cancel();
+    const bool stops = IsPlainEscape(*event);
+    const bool presses = IsPlainEnter(*event) && cancel->hasFocus();
+    if (!stops && !presses) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key held down while the focus moves here from another row repeats in
+    // this one: it was meant for that run, not for this. The repeats are
+    // taken all the same, so that they do not reach the window either.
+    if (event->isAutoRepeat())
+        return;
+    if (presses) {
+        // As Space does, through the button's own signal.
+        cancel->click();
+        return;
+    }
+    if (run)
+        run->Cancel();
 }
